The language code tests try the ordered list, the supported choice and the name ids mostly on a few hand-picked rows, so a mistake for a code or user language between those rows goes unnoticed. The order taken from the locale, `LangGetCode`, `LangCodeIsNot7` and `LANG_COUNT` are not tested at all. Please have the tests hold the ordered list, the supported choice and the presence of both names to their documented rules for codes 0 to 39, with user languages from -1 to 39, and cover those untested parts too. Keep the existing checks.

The tests for the ordered list, the supported choice and the name ids share one shape: a loop over `kCases` compares the module's answer with a value written by hand. This is easy to read, but it only proves the rows someone chose to write. The one real sweep is the loop that collects supported codes below 40, and it stops at `LangIsSupported`. `LangChooseSupported`, which combines the code with the user's language, is not swept.

The rules themselves are short enough to state in full. The ordered list is the user's language first, when it is a listed code, and then the other codes ascending. The supported choice is the code itself, else the user's language, else 0. A name id is 100298 exactly when the code is not in the list. When a rule fits in one sentence, a test can compute the expected answer for every input in a range, which closes the gaps between rows.

I keep the hand-written rows and put the sweeps beside them. A computed expectation can share a misunderstanding with the code under test, whereas a literal row cannot drift in that way. Extending `kCases` to cover everything would be the other option, but the supported choice alone has 41 user languages times 40 codes, and nobody would review such a table properly.

For the order I add a fixture helper, `OrderFor`, which builds the expected list from `kListed`, an ascending array of the twelve codes. For user language 4 it gives 4, 0, 1, 2, 3, 5 and so on up to 10 and 17. For 12, which is not in `kListed`, nothing is moved to the front and the result is `kListed` itself. The present loop checks only the user languages that have a row. The new loop compares `Ordered()` with `OrderFor` for each user language from -1 to 39.

The value -1 needs some care, because the source returns an `int` while codes are `uint32_t`. I convert it explicitly when calling `OrderFor`, so it becomes 0xFFFFFFFF, which is not listed, and the expected order is plain ascending. The supported-choice sweep does the same conversion, and its fallback for -1 is therefore 0.

The fatal check on `LangGetOrdered(12)` covers the first position past the end. I add 0xFFFFFFFF next to it, because a bounds test that treated the position as signed would reject 12 and still let that value through as -1. The documented contract makes every position above 11 fatal, so the same assertion text should apply.

The locale path needs a different approach, since the machine running the tests decides the language and I cannot name it. Whatever the locale gives, the first entry determines the rest: `OrderFor(ordered[0])` must equal the whole list. If the locale's language is not a listed code, the first entry is 0 and the same comparison still holds. I set user language 17 before passing a null source, so the list has to be built again from the locale rather than start from whatever an earlier test left. The size is checked with `ASSERT_EQ` first, so reading `ordered[0]` is safe.

For the supported choice I use the `supported` vector that the test has just compared with 0 to 5 and 7. Calling `LangIsSupported` again would work too, but the vector keeps the expectation tied to the literal list directly above it. With user language 2 and code 6, the code is missing from the vector and 2 is present, so the sweep expects 2. With user language 8 and code 6 neither is present and it expects 0. Today such a pair is checked only if a row names it; afterwards each pair in the range is.

For the names I do not spell out ids for the codes without a row. The numbers probably run in sequence for the low codes, but that would be a guess, and a test should not rest on it. What the contract does promise is that a listed code has text and an unlisted one has 100298, for both the name and the second name. The sweep therefore compares `!= kNoText` with `IsListed(code)`, which catches a missing entry as well as an extra one such as a name for code 13. The exact ids stay with the existing rows.

The inline functions in the header get one small test. `LangGetCode` must match `LangGetOrdered` at each position and be fatal at `LANG_COUNT`, and `LangCodeIsNot7` must be 0 for 7 and 1 for the other values below 40. The same test ties `LANG_COUNT` to `LangGetCount()`, because nothing otherwise stops the constant and the function from disagreeing.

The limit of 40 already exists as a literal in the supported loop, so I name it `kCodeEnd` and use it for all the sweeps. It lies well past 17, the highest listed code, and includes the hole from 11 to 16. Each failure message carries the code or user language involved, since a failing sweep is of little use without it. `std::count` and `std::begin` need `<algorithm>` and `<iterator>`, and the opening comment should mention the locale and the inline helpers.

@@ -1,15 +1,27 @@
-// The language codes: the ordered list from the user's language, the
-// supported choice, the name ids, and the module's place behind the
-// preferences' host entries.
+// The language codes: the ordered list from the user's language or the
+// locale, the supported choice, the name ids, the inline helpers, and the
+// module's place behind the preferences' host entries.
 #include "Client/Mission/LangApi.h"
 #include "Platform/Pr/PrApi.h"
 #include "support/TestAssert.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
+
+// The codes of the list, ascending, and the string id that means no text.
+constexpr uint32_t kListed[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 17};
+constexpr uint32_t kNoText = 100298;
+// The sweeps try the codes and user languages below this one.
+constexpr uint32_t kCodeEnd = 40;
+
+bool IsListed(uint32_t code) {
+  return std::count(std::begin(kListed), std::end(kListed), code) != 0;
+}
 
 int s_langUser = 0;
 int LangUser() { return s_langUser; }
@@ -21,6 +33,16 @@
     LangSetUserLanguageSource(LangUser);
   }
   void TearDown() override { LangSetUserLanguageSource(nullptr); }
+
+  // The list expected for a user language: that code first when it is
+  // listed, then the others ascending.
+  static std::vector<uint32_t> OrderFor(uint32_t user) {
+    std::vector<uint32_t> out;
+    if (IsListed(user)) out.push_back(user);
+    for (uint32_t code : kListed)
+      if (code != user) out.push_back(code);
+    return out;
+  }
 
   static std::vector<uint32_t> Ordered() {
     std::vector<uint32_t> out;
@@ -44,7 +66,22 @@
     UseLanguage(c.user);
     EXPECT_EQ(Ordered(), c.ordered) << "user language " << c.user;
   }
+  for (int user = -1; user < int(kCodeEnd); ++user) {
+    UseLanguage(user);
+    EXPECT_EQ(Ordered(), OrderFor(uint32_t(user))) << "user language " << user;
+  }
   EXPECT_XQ_ASSERT(LangGetOrdered(12), "LangGetOrdered");
+  EXPECT_XQ_ASSERT(LangGetOrdered(0xFFFFFFFF), "LangGetOrdered");
+}
+
+// Without a source the locale decides which code comes first; whichever it
+// is, the others follow ascending.
+TEST_F(LangTest, OrderedListFromTheLocaleHoldsTheSameCodes) {
+  UseLanguage(17);
+  LangSetUserLanguageSource(nullptr);
+  const std::vector<uint32_t> ordered = Ordered();
+  ASSERT_EQ(ordered.size(), LANG_COUNT);
+  EXPECT_EQ(ordered, OrderFor(ordered[0]));
 }
 
 TEST_F(LangTest, SupportedChoiceFallsBackOnTheUsersLanguageThenZero) {
@@ -63,9 +100,17 @@
     EXPECT_EQ(LangChooseSupported(c.code), c.chosen) << "code " << c.code << ", user language " << c.user;
   }
   std::vector<uint32_t> supported;
-  for (uint32_t code = 0; code < 40; ++code)
+  for (uint32_t code = 0; code < kCodeEnd; ++code)
     if (LangIsSupported(code)) supported.push_back(code);
   EXPECT_EQ(supported, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 7}));
+
+  const auto has = [&](uint32_t code) { return std::count(supported.begin(), supported.end(), code) != 0; };
+  for (int user = -1; user < int(kCodeEnd); ++user) {
+    UseLanguage(user);
+    const uint32_t fallback = has(uint32_t(user)) ? uint32_t(user) : 0;
+    for (uint32_t code = 0; code < kCodeEnd; ++code)
+      EXPECT_EQ(LangChooseSupported(code), has(code) ? code : fallback) << "code " << code << ", user language " << user;
+  }
 }
 
 TEST_F(LangTest, NameIdsOfBothSets) {
@@ -79,7 +124,20 @@
     EXPECT_EQ(LangGetNameTextId(c.code), c.name) << c.code;
     EXPECT_EQ(LangGetNameTextIdAlt(c.code), c.alt) << c.code;
   }
+  for (uint32_t code = 0; code < kCodeEnd; ++code) {
+    EXPECT_EQ(LangGetNameTextId(code) != kNoText, IsListed(code)) << code;
+    EXPECT_EQ(LangGetNameTextIdAlt(code) != kNoText, IsListed(code)) << code;
+  }
   EXPECT_EQ(LangGetCount(), 12u);
+}
+
+TEST_F(LangTest, InlineHelpersFollowTheList) {
+  UseLanguage(4);
+  EXPECT_EQ(LANG_COUNT, LangGetCount());
+  for (uint32_t i = 0; i < LANG_COUNT; ++i) EXPECT_EQ(LangGetCode(i), LangGetOrdered(i)) << "position " << i;
+  EXPECT_XQ_ASSERT(LangGetCode(LANG_COUNT), "LangGetOrdered");
+  for (uint32_t value = 0; value < kCodeEnd; ++value)
+    EXPECT_EQ(LangCodeIsNot7(value), value == 7 ? 0 : 1) << value;
 }
 
 // The preferences choose an audio language through their host entries: the
